In grouped mode, each edit and each cloud update does more work than it needs, and the cost grows with the size of the project. The merge gathers the calculator measurements of every page that has a document, even when that document holds no rows. Whole calculator documents and project pages are also copied where the source is never used again or is only read. This makes typing in the desktop calculator heavier than it should be. Please cut this redundant work on load, edit, cloud update and merge. Published documents, summed versions, edit times and refusal of unloaded pages must stay the same.

The path that matters here is a user changing a value while the controller is grouped. The edit finds its page, waits for that page's load, builds a new document from the current one and hands it on to be persisted, and publishing it then probably rebuilds the merge. Cloud updates and the page-by-page load also feed the same grouped state. So anything wasteful in these steps repeats for each keystroke that becomes an edit, and for each document the cloud delivers.

The largest waste that scales with the project is in `mergedDoc`. For each page that has a document, it calls `calculatorMeasurementIds(page.measurements)` and then turns the resulting vector into a `QSet<QString>`. Only after that does it loop over `it->second.entries`. The set serves one purpose, which is to be passed to `keepsRow` inside that loop. When `entries` is empty, the loop body never runs and the set is discarded unused.

Take a project of 40 pages that all have documents, of which 3 hold rows. The present lines build 40 vectors and 40 sets on each merge, and 37 of each are never consulted. With the check on `doc.entries.empty()`, the same merge builds 3 of each. The rows that reach `merged.entries` are identical, because a page without rows contributes none either way.

The order inside the loop needs care. A page without rows may still have a version and an edit time, and both count today. If three documents have versions 3, 5 and 2, and the last one has no rows, the merged version is 10. An early `continue` placed before the sum would give 8 and would hide the page's edit time from `latest`. I therefore take the version and `lastEdited` first, and leave the iteration only afterwards. Addition and maximum do not depend on the rows, so moving them ahead of the row loop changes no result.

A more thorough fix would keep each page's id set for the controller's lifetime, since the pages in play are fixed with the inputs. That needs a new member in the class declaration, and it also means holding sets for pages that may never have rows. Skipping the pages without rows removes the useless part with a purely local change, so I prefer it. Pages that do have rows still build their set on each merge.

The second waste is copying. In `editPageOfRow`, `docForPage` returns a `Doc` by value, so the full entries and row order are copied just to bind to the `const Doc &` parameter of `PageEdit`. Some of the edits passed in take their document by value, so they copy it a second time. For a page with 200 rows, such an edit copies those 200 rows twice before it changes one of them. If the document held in `m_docsByPage` is passed directly, the first copy goes away and the edit makes only the copy it actually wants.

Passing a reference into the map is safe because `edit` is an ordinary synchronous call that returns its result by value. Nothing suspends while the reference is in use, and `next` owns its own document. An edit would have to replace the page's document from inside its own body to disturb the reference, and the purpose of `PageEdit` is to return the change instead. One of the edits captures its controller, so it is worth confirming that it only reads from it. A page with no held document must still give `edit` an empty one. I make that a separate call in the conditional, because mixing `Doc::empty()` and the held document in one conditional argument would quietly bring the copy back.

The remaining copies come from `const` locals. In `pageForEdit`, the `const` optional cannot be moved by `co_return page`, so the `ProjectPage` and its measurements are copied on the way out. `editPageOfRow` then copies the page again into the by-value parameter of `persistPageDoc`. Without the `const`, the first becomes a move, and the second can be an explicit `std::move(*page)`, since `page` is not used after that call. The refusal branch still passes the intact page to `refuseUnloadedPage`.

The same pattern appears where documents are stored. `initGrouped` copies `resolved` into the map and never reads it again, and it also copies `locals[page.uid]` into a coroutine that takes the value by value. Each local copy is needed for one page only, so both can be moved. `settleGate` still runs after the document is stored, which a woken edit relies on. In `onRemoteDoc`, the grouped branch can move `normalized` into the map, while the single-page branch keeps passing it to `setSinglePageDoc` by reference.

Tests should pin down results, not copy counts. The most useful case is a grouped controller where one page has no rows but has a non-zero version and the newest edit time. The merged document must include both. A second case should edit a row whose page has no held document yet and check that the edit receives an empty document. A third should make two edits in a row on one page and check that the second builds on the first.

@@ -119,8 +119,9 @@
     m_docsByPage = std::move(shown);
     emitGroupedState();
     for (const ProjectPage &page : pages) {
-      const Doc resolved = co_await resolveInitialDocForPage(page, locals[page.uid]);
-      m_docsByPage[page.uid] = resolved;
+      // Each local copy serves its own page once, so it is handed over rather than copied.
+      Doc resolved = co_await resolveInitialDocForPage(page, std::move(locals[page.uid]));
+      m_docsByPage[page.uid] = std::move(resolved);
       settleGate(page.uid, PageLoad::loaded);
       emitGroupedState();
     }
@@ -186,9 +187,9 @@
   const Doc *held = m_docsByPage.count(page.uid) ? &m_docsByPage.at(page.uid) : nullptr;
   if (doc) {
     // This device's unsent edits of the page stay shown over the cloud's copy.
-    const Doc normalized = normalize(m_store.storeOverlay(*doc, page.uid), page);
+    Doc normalized = normalize(m_store.storeOverlay(*doc, page.uid), page);
     if (m_inputs.grouped) {
-      m_docsByPage[page.uid] = normalized;
+      m_docsByPage[page.uid] = std::move(normalized);
       emitGroupedState();
     } else {
       setSinglePageDoc(normalized);
@@ -256,15 +257,21 @@
     const auto it = m_docsByPage.find(page.uid);
     if (it == m_docsByPage.end())
       continue;
+    const Doc &doc = it->second;
+    // Counted for a page without rows too: removing its last row is also an edit.
+    merged.version += doc.version;
+    if (latest < doc.lastEdited)
+      latest = doc.lastEdited;
+    // The measurement ids only serve keepsRow. Every edit and cloud copy comes through here, so
+    // they are not gathered for a page that has no row to ask about.
+    if (doc.entries.empty())
+      continue;
     const std::vector<QString> measurementIds = calculatorMeasurementIds(page.measurements);
     const QSet<QString> ids(measurementIds.begin(), measurementIds.end());
-    for (const auto &[id, row] : it->second.entries) {
+    for (const auto &[id, row] : doc.entries) {
       if (keepsRow(ids, id, row))
         merged.entries.set(id, row);
     }
-    merged.version += it->second.version;
-    if (latest < it->second.lastEdited)
-      latest = it->second.lastEdited;
   }
   merged.rowOrder = mergedRowOrder(pages);
   merged.lastEdited = latest == DateTime() ? m_clock.now() : latest;
@@ -349,7 +356,8 @@
 
 template <typename Row>
 QCoro::Task<std::optional<ProjectPage>> OverlayController<Row>::pageForEdit(QString rowId) {
-  const std::optional<ProjectPage> page = pageForRow(rowId);
+  // Not const, so that the page and its measurements are moved out at the end, not copied.
+  std::optional<ProjectPage> page = pageForRow(rowId);
   if (!page)
     co_return std::nullopt;
   // Replaced while the edit waited: it is not applied here, and its caller is told (OwnerGone).
@@ -375,12 +383,17 @@
 QCoro::Task<void> OverlayController<Row>::editPageOfRow(QString rowId, PageEdit edit) {
   if (!m_inputs.uid)
     co_return;
-  const std::optional<ProjectPage> page = co_await pageForEdit(rowId);
+  std::optional<ProjectPage> page = co_await pageForEdit(rowId);
   if (!page)
     co_return;
-  std::optional<Doc> next = edit(*page, docForPage(page->uid));
+  // The edit reads the held document in place. It answers with a document of its own before
+  // anything here can replace the held one. The two calls stay apart because a conditional
+  // between an empty and the held document would copy the latter.
+  const auto held = m_docsByPage.find(page->uid);
+  std::optional<Doc> next = held == m_docsByPage.end() ? edit(*page, Doc::empty())
+                                                       : edit(*page, held->second);
   if (next)
-    co_await persistPageDoc(*page, bumped(std::move(*next)));
+    co_await persistPageDoc(std::move(*page), bumped(std::move(*next)));
 }
 
 template <typename Row>
